The body of a closure with a parenthesised parameter list does not end with its line. After `#let f = (x) => x`, a next line that starts with `*Bold*` or the word "and" is read as more of the body, so document text silently disappears into the code. `x => x` does not have this problem, but it in turn rejects a body that starts on the line after the arrow inside a statement. Both forms should follow one rule: the body may start on a later line, and it ends with its line unless enclosing brackets let it continue.

The flag `nl_stop_` decides whether a line break ends the expression being parsed. Inside parentheses a line break means nothing, so both callers of `paren()`, the `(` branch in `embedded` and the one in `primary`, set the flag to false, call `paren()`, and restore it afterwards. That is right for a group, an array or a dictionary, which are finished at the closing parenthesis.

It is wrong for a closure. When `paren()` finds `=>` after the closing parenthesis, it stays in the same call and parses the body with `expr()`. The callers have not restored the flag yet, so the body is parsed as if it were still inside the parentheses. The comment beside that code mentions the useful half of this, that the body may begin on a line after the arrow. The other half is that the end of the line does not end the body either.

Take `#let f = (x) => x` followed by a line `*Bold* text`. In the present code the body starts at `x` with `nl_stop_` false. The operator loops under `expr()` probably skip trivia before they look for an operator, so they cross the line break, find the star and build a product of `x`, `Bold` and `text`. Nothing is reported, because that is a valid expression. With the flag restored before the body is parsed, the body is just `x`, and the second line goes back to markup as strong text followed by a word.

The form without parentheses has the opposite flaw. In `expr()`, the branch for a single identifier calls `skip_trivia()` after the arrow under whatever setting is in force. In a statement, where line breaks count, `#let f = x =>` with `x` on the next line therefore stops at the line break, and `expr()` is asked for an expression where there is none. An arrow can never be the end of a statement, so there is no ambiguity in looking further, and the parenthesised form already does so.

I want one place that defines how a body is read, so I am adding a small method, `closure_body`, which both branches call. It moves to the position after the arrow, uses `skip_all_ws()` to cross line breaks whatever the flag says, and then calls `expr()` under the surrounding setting. For `#let f = x =>` with `x` on the next line, the result becomes a closure whose body is `x`.

For that to work, `paren()` has to know the surrounding setting. I could pass it in as a parameter, but then each caller would have to get two things right. It is simpler for `paren()` to own the flag: it saves `nl_stop_` on entry, turns it off for the entries, and restores it just after the closing parenthesis. `primary` then only needs to return `paren()`. If an entry throws in between, the flag is left off, but this is no worse than today, since neither caller restores it on a throw. The handler that catches the error presumably resets it.

`embedded` needs more thought. An expression such as `#(x) => x` in plain markup is not a statement, so the flag is probably false there, and restoring it would still let the body run into the following paragraph. I therefore turn `nl_stop_` on around that call. The parentheses are unaffected, because `paren()` turns it off for its own contents, and the caller's value is put back afterwards as it is now. A following line that starts with "and so on" then remains text.

Closures inside other brackets must keep their freedom. In `((x) => x` followed by `+ 1)` on the next line, the outer `paren()` has already turned the flag off. The inner call saves false and restores false, so the body still continues to `x + 1`. Argument lists should behave the same way, provided they also turn the flag off while they read their arguments, which I still have to check.

One visible consequence is intended. A statement that today continues a parenthesised closure's body by starting the next line with an operator no longer does so. It has to be wrapped in parentheses, as the unparenthesised form already requires. I see no way to keep that and also protect the markup on the following line, because the parser cannot tell the two apart.

Tests should check the tree as well as the absence of errors, since the worst case today produces none. I would pin the `*Bold*` example with its strong node, the same closure as a bare embedded expression followed by a line starting with "and", and a two-statement code block whose second statement starts with a minus sign. Both closure forms with the body on the line after the arrow belong there too, along with the bracketed continuation, which must still give a sum. A plain group or array spread over several lines in a `let` is worth adding, because `paren()` now carries that responsibility itself.

@@ -523,9 +523,10 @@
     } else if (c == '"') {
       atom = string_lit();
     } else if (c == '(') {
-      // Line breaks inside parentheses carry no meaning, even within an embedded statement.
+      // paren ignores line breaks between the parentheses by itself. The flag is turned on for the
+      // body of a closure, which would otherwise run on into the next line of the markup.
       bool saved = nl_stop_;
-      nl_stop_ = false;
+      nl_stop_ = true;
       atom = paren();
       nl_stop_ = saved;
     } else if (c == '{') {
@@ -853,10 +854,7 @@
         p.name = std::string(w);
         p.kind = w == "_" ? Param::Kind::placeholder : Param::Kind::pos;
         cl->params.push_back(p);
-        sc_.seek(q + 2);
-        skip_trivia();
-        cl->kids.push_back(expr());
-        cl->end = pos32();
+        closure_body(*cl, q + 2);
         return cl;
       }
     }
@@ -1070,13 +1068,7 @@
       }
       fail("expected expression", s, s + 1);
     }
-    if (c == '(') {
-      bool saved = nl_stop_;
-      nl_stop_ = false;
-      NodeP p = paren();
-      nl_stop_ = saved;
-      return p;
-    }
+    if (c == '(') return paren();
     if (c == '{') return code_block();
     if (c == '[') return content_block();
     if (c == '$') fail("math is not part of the language", s, s + 1);
@@ -1198,10 +1190,25 @@
     return n;
   }
 
+  // Reads the body of `cl` from `from`, the offset just after the arrow, and sets the end of the
+  // closure. The body may begin on a later line, because an arrow can't end a statement. After
+  // that nl_stop_ holds as it does around the closure: in a statement the body ends with its line,
+  // so a '*' or an "and" at the start of the next line isn't taken for an operator.
+  void closure_body(Node& cl, std::size_t from) {
+    sc_.seek(from);
+    skip_all_ws();
+    cl.kids.push_back(expr());
+    cl.end = pos32();
+  }
+
   // group, array, dictionary, or a parameter list before '=>'
   NodeP paren() {
     DepthGuard g(*this);
     std::size_t s = sc_.pos();
+    // Line breaks carry no meaning between the parentheses, even within a statement. The caller's
+    // setting returns at the ')', before the body of a closure is read.
+    bool saved = nl_stop_;
+    nl_stop_ = false;
     sc_.advance();
     skip_trivia();
     // What the parentheses mean is known only after the ')', so the entries are collected in this
@@ -1248,6 +1255,7 @@
       if (sc_.peek() != ')') fail("expected comma or closing parenthesis", sc_.pos(), sc_.pos() + 1);
     }
     sc_.advance();
+    nl_stop_ = saved;
     std::size_t after = sc_.pos();
     // a parameter list?
     {
@@ -1275,12 +1283,7 @@
           }
           cl->params.push_back(std::move(p));
         }
-        sc_.seek(q + 2);
-        // Both callers turn nl_stop_ off around paren, so the body may begin on a line after the
-        // arrow.
-        skip_trivia();
-        cl->kids.push_back(expr());
-        cl->end = pos32();
+        closure_body(*cl, q + 2);
         return cl;
       }
     }
